The value panel's shown or hidden state is checked by one long test that hides the panel through its action, closes it by its own button and shows it again, all against the same stored settings. An early failure disturbs the later steps, and a state stored earlier can hide a fault in the close button. We want each way of leaving the panel checked from a fresh start, with the dock and its View menu action checked together. Restarts where the panel is untouched, and several changes within one run, should be covered too.

The present test TheValuePanelCanBeHiddenAndStaysAsLeftAtTheNextStart tells one continuous story. It hides the panel through valuePanelAction(), restarts, shows the panel, closes the dock by its own button, restarts, shows the panel once more and restarts a last time. Each step begins from whatever the previous step left, both on the screen and in the stored settings.

That chain matters because trigger() is a toggle, not a command to show or hide. Suppose the program fails to restore a hidden panel. After the first restart the dock is visible, and both EXPECT_FALSE checks fail but let the test go on. The next trigger() then hides the panel where the test means to show it, so EXPECT_TRUE on visibility fails as well. The close() call that follows acts on a dock that is already hidden, and the check after the second restart fails too. One fault gives four failures, and some of them blame steps that are not at fault.

The second weakness is quieter. When the test closes the dock, the settings have already held a hidden state from the first step. Imagine a program that stores only the first change. The panel is shown again, closed and restarted, and the check after that restart passes, because the old hidden state answers for the close button. The fault only surfaces at the very end, when the panel has been shown and does not come back, which points to showing rather than to closing.

I therefore want each way of leaving the panel to begin with nothing stored. TestHome already gives every test a fresh temporary home with its own settings, so separate TEST_F cases are enough and I need no clearing of settings by hand. I prefer this to removing a key through QSettings inside one test, since that would tie the test to the name under which the program stores the state.

The checks themselves are uneven. After the first trigger() the test looks at visibility alone, after close() it looks at the action alone, and after the second restart at visibility alone again. The comment beside valuePanelAction() says that the checked state and the dock's visibility move together, so I want both examined at the points where the panel's state is checked.

For that I add valuePanelIs(), which takes Panel::Shown or Panel::Hidden and returns a testing::AssertionResult. Writing two expectations at each point would also work, but it would double the lines and make it easy to leave one out again. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, and its failure text gives both values. A panel that wrongly comes back reads "dock visible: true, action checked: true". An enumeration rather than a bool parameter keeps the call readable where it is used.

ASSERT_TRUE belongs wherever a later toggle depends on the state just checked, and EXPECT_TRUE suffices elsewhere. With the unrestored hidden panel from before, the test for hiding through the action now reports the first restart, then reports the second and stops before the next trigger(). The other tests still run from their own fresh homes, so their results do not depend on how far this one got.

With the program that stores only the first change, the test for the close button behaves as it should: that close is the first change and it is stored, so the hidden check passes, and the failure comes when the panel is shown and restarted. A program that never stores a close gives a clearer result. The fresh home holds no hidden state, the panel is visible after the restart, and the check directly after the restart reports it.

The View menu needs care because every start() destroys the old MainInterface and builds another. The menu, the dock and the action of the first window are gone by then, so a pointer kept in a local variable would dangle. I replace the local with a viewMenu() helper that looks the menu up in the interface that is running. The first test then checks that the menu holds the panel's own action at the first start and again after a restart. In that test the panel is never touched, so it also pins down that an untouched panel is shown at both starts.

There is one more restart case that the present sequence skips. It always toggles the panel again in the run after a restart that restores it hidden, so nothing checks whether a restored hidden state survives a run in which the panel is left alone. A program could read the state correctly and yet overwrite it while launching or closing. The test for the action now restarts twice in a row and expects the panel hidden both times, before showing it and checking that this is remembered as well.

Splitting must not lose the combination in which the panel is shown through the action and then closed in the same run. I give that its own test. It hides and shows the panel through the action, closes it, and expects it hidden after a restart. It then shows, closes and shows it again, and expects it shown after the next restart. Only the last state in each run should count, so a program that keeps the second change of a run fails here. In the second half, for example, the states are shown, hidden and shown, and the restart must give shown.

I expect the new cases to hold with the program as it is, since they follow from behaviour that the present test already relies on: both ways of hiding are remembered, showing is remembered, and a shown panel survives the interface's destruction. The toggle action following the dock's visibility is ordinary QDockWidget behaviour. How the program stores the state still has to be checked only if one of these cases fails, because none of them assumes a particular mechanism.

The comment at the top of the file should say why the value panel tests are separate, otherwise someone may join them again to save a few starts. The cost of the split is some additional launches of the interface, which I accept for failures that point at the right step. start() already resets the old interface before it builds the next, so it serves as the restart in all of these tests, and I see no need for a second function that would only rename it.

@@ -3,7 +3,8 @@
  * or hidden state survives a restart. Each test builds a fresh MainInterface through start(),
  * driven by a ScriptedPrompter, and reads widgets from its generated form. Calling start() again
  * destroys the current interface and launches a new one, which is how a restart is simulated
- * inside one test.
+ * inside one test. The value panel's tests are separate so that each begins in a fresh home: no
+ * state stored by one way of leaving the panel can stand in for another's.
  */
 #include "ResultRows.h"
 #include "TestHome.h"
@@ -33,6 +34,8 @@
 class MainWindowLayoutTest : public TestHome
 {
 protected:
+    enum class Panel { Shown, Hidden };
+
     void TearDown() override
     {
         // Destroys the interface before the base tear-down, so the window is gone before
@@ -55,6 +58,22 @@
     // This is the dock's own toggle action. The test expects the View menu to hold this very
     // action, so its checked state and the dock's visibility move together.
     QAction* valuePanelAction() const { return form().valueDock->toggleViewAction(); }
+    // The View menu of the interface now running; a restart makes another one.
+    const QMenu* viewMenu() const
+    {
+        return interface->mainWindow()->menuBar()->findChild<QMenu*>(QStringLiteral("menuView"));
+    }
+    // Succeeds when the dock and its action both have the expected state; a failure tells the
+    // state of each.
+    testing::AssertionResult valuePanelIs(Panel expected) const
+    {
+        const bool shown = expected == Panel::Shown;
+        const bool visible = form().valueDock->isVisible();
+        const bool checked = valuePanelAction()->isChecked();
+        if (visible == shown && checked == shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "dock visible: " << visible << ", action checked: " << checked;
+    }
 
     ScriptedPrompter prompter;
     std::unique_ptr<MainInterface> interface;
@@ -90,32 +109,64 @@
     EXPECT_LE(minimum.height(), kSmallScreen.height());
 }
 
-TEST_F(MainWindowLayoutTest, TheValuePanelCanBeHiddenAndStaysAsLeftAtTheNextStart)
+TEST_F(MainWindowLayoutTest, TheUntouchedValuePanelIsShownAndInTheViewMenuAtEachStart)
 {
     start();
-    ASSERT_TRUE(form().valueDock->isVisible());
-    const auto* viewMenu = interface->mainWindow()->menuBar()->findChild<QMenu*>(QStringLiteral("menuView"));
-    ASSERT_NE(viewMenu, nullptr);
-    EXPECT_TRUE(viewMenu->actions().contains(valuePanelAction()));
+    EXPECT_TRUE(valuePanelIs(Panel::Shown));
+    ASSERT_NE(viewMenu(), nullptr);
+    EXPECT_TRUE(viewMenu()->actions().contains(valuePanelAction()));
 
-    // The panel is hidden through the action and then through the dock's close button, with a
-    // restart after each. Finally it is shown and restarted, to confirm that a visible panel is
-    // remembered too.
+    start();
+    EXPECT_TRUE(valuePanelIs(Panel::Shown));
+    ASSERT_NE(viewMenu(), nullptr);
+    EXPECT_TRUE(viewMenu()->actions().contains(valuePanelAction()));
+}
+
+TEST_F(MainWindowLayoutTest, TheValuePanelHiddenThroughItsActionStaysHiddenUntilShownAgain)
+{
+    start();
+    ASSERT_TRUE(valuePanelIs(Panel::Shown));
     valuePanelAction()->trigger();
-    EXPECT_FALSE(form().valueDock->isVisible());
+    EXPECT_TRUE(valuePanelIs(Panel::Hidden));
     start();
-    EXPECT_FALSE(form().valueDock->isVisible());
-    EXPECT_FALSE(valuePanelAction()->isChecked());
+    EXPECT_TRUE(valuePanelIs(Panel::Hidden));
+    // A run that leaves the panel alone must not lose the state either.
+    start();
+    ASSERT_TRUE(valuePanelIs(Panel::Hidden));
 
     valuePanelAction()->trigger();
-    EXPECT_TRUE(form().valueDock->isVisible());
+    EXPECT_TRUE(valuePanelIs(Panel::Shown));
+    start();
+    EXPECT_TRUE(valuePanelIs(Panel::Shown));
+}
+
+TEST_F(MainWindowLayoutTest, TheValuePanelClosedByItsOwnButtonStaysHiddenUntilShownAgain)
+{
+    start();
+    ASSERT_TRUE(valuePanelIs(Panel::Shown));
     form().valueDock->close();  // its own close button
-    EXPECT_FALSE(valuePanelAction()->isChecked());
+    EXPECT_TRUE(valuePanelIs(Panel::Hidden));
     start();
-    EXPECT_FALSE(form().valueDock->isVisible());
+    ASSERT_TRUE(valuePanelIs(Panel::Hidden));
 
     valuePanelAction()->trigger();
     start();
-    EXPECT_TRUE(form().valueDock->isVisible());
-    EXPECT_TRUE(valuePanelAction()->isChecked());
+    EXPECT_TRUE(valuePanelIs(Panel::Shown));
 }
+
+TEST_F(MainWindowLayoutTest, TheLastOfSeveralValuePanelChangesIsTheOneRemembered)
+{
+    start();
+    valuePanelAction()->trigger();
+    valuePanelAction()->trigger();
+    ASSERT_TRUE(valuePanelIs(Panel::Shown));
+    form().valueDock->close();
+    start();
+    ASSERT_TRUE(valuePanelIs(Panel::Hidden));
+
+    valuePanelAction()->trigger();
+    form().valueDock->close();
+    valuePanelAction()->trigger();
+    start();
+    EXPECT_TRUE(valuePanelIs(Panel::Shown));
+}
